A run of the program that never starts looks the same as one still running when its time limit expires. The check that expects an argument not to end the program therefore passes even when the executable is missing or cannot be launched. A crash is no clearer, as it shows up merely as exit code -1. Tests should distinguish a run that never started, one still running, a normal exit and a crash, and each check should demand the outcome it means. When a check on a run fails, its message should say how the run ended and include the available output.

RunResult holds a single flag, `finished`, which starts as false and is set only from `waitForFinished`. When `waitForStarted(5000)` fails, `runTco` returns the result untouched, so `finished` stays false. The same false also comes back when the program starts properly and is still alive at the end of `timeoutMs`. Two very different outcomes therefore reach the tests as one value.

This matters most for the check that passes one argument with a limit of 6000 ms and verifies `!result.finished`. It means to show that the program carries on running, but it is also satisfied by a program that never ran. Take a missing executable: today `finished` is false, `exitCode` is -1 and `output` is empty, so the check passes and proves nothing. The check with the 20000 ms limit does fail in that situation, but its message is the empty output, so it gives no cause.

Crashes have a milder form of the same problem. A crashed process counts as finished, and `exitCode` becomes -1 because `exitStatus()` is not `NormalExit`. The check for completion then passes, and the comparison with 0 fails on -1. That is the right verdict, but the reader has to know that -1 stands for a crash, and whatever the program printed before it died is absent from that message.

I want one field that names the ending, with four values: not started, still running, exited and crashed. The default is not started, so an early return from `runTco` is truthful without further work. A separate `started` flag beside `finished` would be a smaller step, but it allows the meaningless combination of finished without started, and every negative check would have to remember to test both flags. With a single enumeration, a check states the outcome it expects and rules out the other three.

In `runTco` the value follows from calls that are already there. A failed `waitForStarted` leaves the default and stores `errorString()` as the output, since the program itself has printed nothing and the reason from QProcess is the useful text. A false from `waitForFinished` gives still running, and I set that before `kill()`, so the forced termination is not mistaken for a crash. Otherwise `exitStatus()` separates a normal exit from a crash, and `exitCode` is filled in only for a normal exit. It keeps -1 in the other cases, as it does now.

The failure messages need a small helper that turns a result into text. For a run that did not start it gives that fact and the error string. For the other endings it gives the ending, the elapsed milliseconds and the program's output, with the exit code included for a normal exit. For example, a program that exits with code 3 after 3600 ms yields "exited with code 3 after 3600 ms: " followed by its output, where the present comparison reports only 3 against 0. I leave the elapsed time out for a failed start, because that branch does not record it.

The checks then become exact. The smoke check requires a normal exit and, separately, exit code 0, so a crash is reported as a crash at the first of the two. Its lower bound of 3300 ms and its demand that the output lacks "VERIFY frames=" keep their conditions and gain the fuller message. The second of these shows no output at all today, although the output is exactly what one would want to read when it fails. Replacing `QCOMPARE` on the exit code by `QVERIFY2` loses nothing, because the helper prints the code.

The 6000 ms check now requires the still-running ending. With a missing executable the new lines give not started, so the check fails and shows the error string from QProcess. With a working executable and an argument that does not end the program, `waitForFinished(6000)` returns false and the check passes as before. If the program wrongly exits with 0, the check fails as it does today, but the message also tells when that happened. The time limits stay at their present values, so the checks take no longer.

The pass conditions become stricter only for a run that never starts, and that is a broken set-up which ought to fail. As the smoke check already needs the same executable to start and exit with 0, I expect no trouble from the tighter condition on a healthy build. To confirm the new behaviour by hand, it is enough to point `process.start` at a path that does not exist for a moment and see that the 6000 ms check fails with the reason. I would not keep a permanent test for that, since it would exercise the helper and not the program.

@@ -5,9 +5,16 @@
 
 namespace {
 
+enum class Ending {
+    NotStarted,
+    StillRunning, // when the time limit expired; the process is killed afterwards
+    Exited,
+    Crashed,
+};
+
 struct RunResult {
-    bool finished = false;
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // meaningful only for Ending::Exited
     qint64 elapsedMs = 0;
     QByteArray output;
 };
@@ -23,18 +30,44 @@
     clock.start();
     process.start(QStringLiteral(TARVO_BIN_DIR "/TarvoTco"), arguments);
     RunResult result;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        result.output = process.errorString().toLocal8Bit();
         return result;
-    result.finished = process.waitForFinished(timeoutMs);
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
     result.elapsedMs = clock.elapsed();
-    if (!result.finished) {
+    if (!finished) {
+        result.ending = Ending::StillRunning;
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ending = Ending::Exited;
+        result.exitCode = process.exitCode();
     } else {
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.ending = Ending::Crashed;
     }
     result.output = process.readAll();
     return result;
+}
+
+// How the run ended and what it printed, for failure messages.
+QByteArray describe(const RunResult &result)
+{
+    QByteArray ending;
+    switch (result.ending) {
+    case Ending::NotStarted:
+        return "did not start: " + result.output;
+    case Ending::StillRunning:
+        ending = "still running";
+        break;
+    case Ending::Exited:
+        ending = "exited with code " + QByteArray::number(result.exitCode);
+        break;
+    case Ending::Crashed:
+        ending = "crashed";
+        break;
+    }
+    return ending + " after " + QByteArray::number(result.elapsedMs) + " ms: " + result.output;
 }
 
 } // namespace
@@ -61,12 +94,12 @@
     {
         QFETCH(QStringList, arguments);
         const RunResult result = runTco(arguments, 20000);
-        QVERIFY2(result.finished, result.output.constData());
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.ending == Ending::Exited, describe(result).constData());
+        QVERIFY2(result.exitCode == 0, describe(result).constData());
         // A coarse timer may fire up to 5 % early. How long start-up and shutdown take depends on
         // the build and the machine; that the quit comes before the 8 s report is what matters.
-        QVERIFY2(result.elapsedMs >= 3300, QByteArray::number(result.elapsedMs));
-        QVERIFY(!result.output.contains("VERIFY frames="));
+        QVERIFY2(result.elapsedMs >= 3300, describe(result).constData());
+        QVERIFY2(!result.output.contains("VERIFY frames="), describe(result).constData());
     }
 
     void switchesAreMatchedWholeAndCaseSensitive_data()
@@ -81,7 +114,8 @@
     {
         QFETCH(QString, argument);
         const RunResult result = runTco({argument}, 6000);
-        QVERIFY2(!result.finished, result.output.constData());
+        // A program that could not be started must not pass for one that ignored the argument.
+        QVERIFY2(result.ending == Ending::StillRunning, describe(result).constData());
     }
 };
 
